The test for texture names that fit the list checks a longest name of 30 characters, although 31 are kept, and it never looks at the exit status or texture.lst. An off-by-one in the limit, or a wrong list, could pass it. Pin both sides of the limit, and check status and list for names that fit, also when an inserted list already holds the name.

The test names_that_fit_get_no_note feeds the program two names that share a last component and one of 30 characters, then compares standard error and standard output. It stops there. The exit status and texture.lst are not compared, so the test would pass if the program stayed silent but wrote wrong rows. Its longest name is also one character short of the real limit, which is 31.

That gap matters for an off-by-one. Suppose the program noted a name as cut from 31 characters on. The 30-character name would still produce an empty standard error, and this test would not notice. With "maps/" + cut among the textures, the same fault prints a note and the comparison with "" fails. I keep the folder in front of the name because the length that counts should be that of the last component, here 31, not of the whole path, which is 36. On the other side of the limit, cut + "a" has 32 characters. It must give exactly one note saying it is cut to cut, and a list with the single row 0 holding cut. I put that case in the existing table, since it needs the same note and list comparison as its neighbours, and after the existing cases that open the table rather than at its head.

For the names that fit, the expected list follows from the order in which they are met: wall.rgb gets 0 once for both folders, the 30-character name gets 1, and cut gets 2, so the first word is 3. I spell the rows out instead of only checking that the file exists, because a shared or shortened name would show up precisely there. The 30-character name stays, since dropping it would lose a check for nothing.

A name that fits can also meet a row of an inserted list. I give this its own test, because it has to seed texture.lst and pass -i. With first word 5 and cut at identifier 4, a texture named cut should reuse that row, so the list must come out byte for byte as it went in, with nothing on standard error. A note here would be wrong because nothing is cut. Folding it into the table would work too, but that table is about names that get notes, and an empty expectation would blur it.

The comment above the test says that names that fit are never told about, whatever they share. That is too strong: the table has a case where a name is cut and a 31-character name equal to the result follows, and its expected text continues after the note for variant_a, probably with a note about the second name. I reword the comment to name that exception. The program itself needs no change, and the existing comparisons all stay.

@@ -48,6 +48,11 @@
 	     note(variant_a + " cut to " + cut + ", which texture " + cut +
 	          " has: they share one identifier"),
 	     texture_list_bytes(1, {{0, cut}})},
+	    {"a name of 32 characters, one more than is kept",
+	     {cut + "a"},
+	     {},
+	     note(cut + "a" + " cut to " + cut),
+	     texture_list_bytes(1, {{0, cut}})},
 	    {"a cut name, then one of 31 characters equal to it",
 	     {variant_a, cut},
 	     {},
@@ -87,16 +92,35 @@
 	}
 }
 
-// Names that fit are never told about, whatever they share.
+// Names that fit get no note, whatever they share, unless a longer name
+// was cut to the same one before; the table above has that case.
 TEST(cut_names, names_that_fit_get_no_note)
 {
 	scratch_dir dir;
-	// Two names share a last component, and the 30-character name is under the cut, so nothing is
-	// noted.
-	write_flt(dir / "in.flt", level_file({"a/wall.rgb", "b/wall.rgb", std::string(30, 'x')}));
+	// Two names share a last component and so one row. The other two have 30 and 31 characters,
+	// the most that is kept; the folder before a name does not count.
+	const std::string below(30, 'x');
+	write_flt(dir / "in.flt", level_file({"a/wall.rgb", "b/wall.rgb", below, "maps/" + cut}));
 	run_result r = run_sarnic(dir.path, {"in.flt", "-s"});
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.out, banner + done);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(read_file(dir / "texture.lst"),
+	          texture_list_bytes(3, {{0, "wall.rgb"}, {1, below}, {2, cut}}));
+}
+
+// Nothing is cut here, so taking the inserted row is not worth a note.
+TEST(cut_names, a_name_that_fits_takes_its_inserted_row_without_a_note)
+{
+	scratch_dir dir;
+	const std::string list = texture_list_bytes(5, {{4, cut}});
+	write_flt(dir / "in.flt", level_file({cut}));
+	write_file(dir / "texture.lst", list);
+	run_result r = run_sarnic(dir.path, {"in.flt", "-s", "-i"});
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out, banner + done);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(read_file(dir / "texture.lst"), list);
 }
 
 } // namespace
